The plan snapshot tests only check that a held snapshot keeps its typed cell texts. The recalculated results in the snapshot's rows are never compared, so a change that overwrote them would pass unnoticed. The test that takes two snapshots in turn also renders the earlier ones with the plan's current set of used columns instead of the set that held when each was taken. Check texts and results of every snapshot as of its own moment, including when a new column comes into use later and when a new decimal separator changes only the results.

`snapshotStaysAsTaken` fixes `taken` with `PlanText` before the change and compares it with `PlanText(*snapshot, usedThen)` afterwards. `PlanText` writes the plan's input columns and its extra columns, so this comparison sees what was typed and nothing else. Each `PlanRow` also carries the result of its last recalculation, and no check on the snapshot ever looks at that part.

The omission is easy to miss because `ResultsText` does appear a few lines further down. There it compares the live `plan` with `unwatched`, which shows that holding a snapshot does not disturb the plan's own results. It says nothing about whether the plan disturbs the snapshot's results, and that is the promise the test is named after.

The missing direction matters because of how `PlanModel` shares its rows. `Snapshot()` hands out the same vector the model holds, and the next change is expected to copy it first. Inputs and results probably reach the rows in separate steps, so a fault that copies before writing inputs but stores results through the old vector is quite possible. That fault would leave the typed texts perfect and the results wrong.

Take the first joint of the example plan, whose angle is 45, and the edit that sets it to 30. Suppose the model wrote the recalculated row into the shared vector while keeping the old inputs there. Under the present lines, the snapshot still renders 45 in the angle column, `taken` also holds 45, and the test passes. With the results compared as well, the stored text comes from the run at 45 while the snapshot now yields figures worked out for 30, so the second `QCOMPARE` fails.

`snapshotsTakenOneAfterAnother` has the same gap and a second weakness. It renders `*first` and `*second` at the end with `plan.model.Used()`, the live set at that point, although `firstText` and `secondText` were made under the sets of their own moments. This does no harm today only because the edits there touch nothing but the angle, a column already in use. If Position came into use after the snapshots, the rendering would gain a column and the comparison would fail although the snapshot was intact. The same test also makes its expected texts from the snapshots themselves rather than from the live rows, so a snapshot that was wrong from the start would be compared with its own wrong content.

I want one place that knows what belongs to a snapshot's moment: the `Used` set, the format settings, the two expected texts and the shared rows. A small struct in the anonymous namespace, `TakenSnapshot`, holds these. Its constructor renders the expected texts from `Rows()` and then calls `Snapshot()`. Two methods render the held rows again under the stored set and settings. The members are declared in the order in which the constructor needs them, since `texts` and `results` read `used` and `settings`.

The alternative is to add more local variables beside `taken` and `usedThen`, but the second test would then need two full sets of them, and rendering with the live set would remain an easy slip. I also decide against putting the `QCOMPARE` calls inside the struct. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed helper. Returning strings keeps the checks in the test slots, where a failure ends the test at the right line.

With the struct in place, I can let the second test cover the case it avoids now. After the angle becomes 35, I set Position on the second joint to 5, before the row is inserted so that the index still means that joint. The same edit already serves as a data row elsewhere in this file, so it is known to be accepted. Both snapshots must still render without the new column's influence, which holds only when each uses its own `Used` set. The row count stays at five, because an edit adds no joint.

The second test already requires that the two snapshots differ in their texts, so that the comparison proves something. I add the same requirement for the results. The schedule writes the angle back among its outputs, so an angle of 45 in the first snapshot and 30 in the second has to give different results. I do not add that requirement to the data-driven test, because whether every change there moves the results depends on the calculation, and the existing check on the texts already proves that the plan changed.

One situation remains that the data-driven test cannot take: a change that leaves every typed text alone. Its check that the plan's text differs from the snapshot's would rightly reject such a row, and I do not want to weaken that check. A separate slot fits better. It calls `Reset` with the plan's own rows and used columns but with a period as the decimal separator, then asserts that the live texts are equal to the snapshot's and that the live results are not.

The example plan writes its straight ends as 1,4 and 2,4. Under a comma, these read as numbers. Under a period, 1,4 should no longer read, so the first joint should end in an error instead of figures. Even apart from that, numbers would be written with the other separator. The live results therefore differ, while the snapshot must keep those of the comma run. This is also why the struct stores the settings: rendering old rows with the model's new settings would blur the comparison.

All of this uses only what the tests already rely on, plus `Settings()`, which the model declares. The struct names `std::string`, `std::shared_ptr` and `std::vector`, so I include their headers directly. The comparison with `unwatched` and the comparison of counts keep their meaning, and no existing check becomes weaker.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,27 @@
 void SetCell(PlanFixture& plan, int row, InputColumn column, const QString& text) {
     QVERIFY(plan.model.setData(plan.model.index(row, PlanColumnOf(column)), text));
 }
+
+// A snapshot with what the plan's rows held when it was taken: the typed texts and the results
+// recalculated from them. The snapshot is always rendered under the Used set and the settings of
+// that moment, because a later change of the plan may alter either.
+struct TakenSnapshot {
+    explicit TakenSnapshot(const PlanFixture& plan)
+        : used(plan.model.Used()),
+          settings(plan.model.Settings()),
+          texts(PlanText(plan.model.Rows(), used)),
+          results(ResultsText(plan.model.Rows(), used, settings)),
+          rows(plan.model.Snapshot()) {}
+
+    // What the snapshot's rows hold now.
+    std::string TextsNow() const { return PlanText(*rows, used); }
+    std::string ResultsNow() const { return ResultsText(*rows, used, settings); }
+
+    const UsedColumns used;
+    const TFormatSettings settings;
+    const std::string texts, results;
+    const std::shared_ptr<const std::vector<PlanRow>> rows;
+};
 
 }  // namespace
 
@@ -28,6 +52,7 @@
     void snapshotStaysAsTaken_data();
     void snapshotStaysAsTaken();
     void snapshotsTakenOneAfterAnother();
+    void snapshotKeepsResultsWhenOnlyTheyChange();
 };
 
 // Each change runs on two fixtures. `before` prepares both before the snapshot is taken, and only
@@ -70,17 +95,15 @@
     PlanFixture plan, unwatched;
     before(plan);
     before(unwatched);
-    // The text and the Used set are both fixed at this moment, because a change such as the first
-    // value of Position alters Used. The snapshot is rendered with the set that held when it was
-    // taken.
-    const std::string taken = PlanText(plan.model.Rows(), plan.model.Used());
-    const UsedColumns usedThen = plan.model.Used();
-    const auto snapshot = plan.model.Snapshot();
+    const TakenSnapshot snapshot(plan);
     change(plan);
     change(unwatched);
-    QCOMPARE(PlanText(*snapshot, usedThen), taken);
+    // The results are checked besides the texts: a recalculation written into the shared rows would
+    // leave every typed text as it was.
+    QCOMPARE(snapshot.TextsNow(), snapshot.texts);
+    QCOMPARE(snapshot.ResultsNow(), snapshot.results);
     // Every change must alter the plan; otherwise an unchanged snapshot would prove nothing.
-    QVERIFY(PlanText(plan.model.Rows(), plan.model.Used()) != taken);
+    QVERIFY(PlanText(plan.model.Rows(), plan.model.Used()) != snapshot.texts);
     QCOMPARE(PlanText(plan.model.Rows(), plan.model.Used()), PlanText(unwatched.model.Rows(), unwatched.model.Used()));
     QCOMPARE(ResultsText(plan.model.Rows(), plan.model.Used(), kComma),
              ResultsText(unwatched.model.Rows(), unwatched.model.Used(), kComma));
@@ -91,23 +114,37 @@
 void PlanSnapshotTest::snapshotsTakenOneAfterAnother() {
     // Each snapshot holds the plan of its moment, the earlier ones kept whole by the later changes.
     PlanFixture plan;
-    const auto first = plan.model.Snapshot();
-    const std::string firstText = PlanText(*first, plan.model.Used());
+    const TakenSnapshot first(plan);
     SetCell(plan, 0, InputColumn::Angle, "30");
-    const auto second = plan.model.Snapshot();
-    const std::string secondText = PlanText(*second, plan.model.Used());
+    const TakenSnapshot second(plan);
     SetCell(plan, 0, InputColumn::Angle, "35");
+    // Position comes into use only now, so the plan's Used set is no longer that of either snapshot.
+    SetCell(plan, 1, InputColumn::Position, "5");
     plan.model.AddRowAfter(0);
-    // Each earlier snapshot must still render as it did when taken, even after two later edits and
-    // an added row.
-    QCOMPARE(PlanText(*first, plan.model.Used()), firstText);
-    QCOMPARE(PlanText(*second, plan.model.Used()), secondText);
-    QVERIFY(firstText != secondText);
+    // Each snapshot must still render as it did when taken, even after the later edits and an added
+    // row.
+    QCOMPARE(first.TextsNow(), first.texts);
+    QCOMPARE(first.ResultsNow(), first.results);
+    QCOMPARE(second.TextsNow(), second.texts);
+    QCOMPARE(second.ResultsNow(), second.results);
+    QVERIFY(first.texts != second.texts);
+    QVERIFY(first.results != second.results);
     QCOMPARE(plan.Cell(0, InputColumn::Angle), QString("35"));
     // The live plan has moved on to the last angle and five rows, while neither snapshot shows
     // either change.
     QCOMPARE(plan.model.rowCount(), 5);
 }
 
+void PlanSnapshotTest::snapshotKeepsResultsWhenOnlyTheyChange() {
+    // The same rows under a period: no typed text changes, but the results do.
+    PlanFixture plan;
+    const TakenSnapshot snapshot(plan);
+    plan.model.Reset(plan.model.Rows(), plan.model.Used(), TFormatSettings{U'.'});
+    QCOMPARE(PlanText(plan.model.Rows(), plan.model.Used()), snapshot.texts);
+    QVERIFY(ResultsText(plan.model.Rows(), plan.model.Used(), plan.model.Settings()) != snapshot.results);
+    QCOMPARE(snapshot.TextsNow(), snapshot.texts);
+    QCOMPARE(snapshot.ResultsNow(), snapshot.results);
+}
+
 QTEST_MAIN(PlanSnapshotTest)
 #include "PlanSnapshotTest.moc"
